The progress timer tests accept timers that are wrong. A covered pixel counts as correct whatever its colour, so a timer that paints black instead of the texture's white still passes. The NaN check starts from 0, so it cannot tell NaN counted as 0 from NaN ignored. The tests should fail in both cases. They should also pin down horizontal bars growing from the right edge and from the centre, bars and sweeps at 0 and 100 percent, a half sweep, an off-centre sweep, and ProgressFromTo finishing exactly on its end value. The timer's behaviour must not change.

The coverage text is what the drawing checks compare, so I start with how a pixel becomes a character. The loop takes pixelAt(x, y), masks it with 0xff and writes '#' when the result is above 128. The backend documents that value as 0xRRGGBBAA, so the low byte is alpha, and the three colour bytes are thrown away. The text therefore says that something was drawn at a pixel, but not that the texture's white was drawn there.

A concrete value shows the hole. An opaque black pixel reads 0x000000ff. Under the present line the mask gives 255, which is above 128, so the pixel becomes '#', exactly like the opaque white 0xffffffff. A timer that lost its vertex colour, or sampled no texture and filled with black, would produce the expected shape and pass. With the new lines the alpha test still sees 255, but the smallest colour channel is 0, so the character is '?' and the string comparison fails with the wrong pixels marked in its output.

I keep the alpha rule as it is: 128 or less is bare, anything higher is covered. Raising it to demand full alpha is tempting, but the backend draws triangles other than quads through an antialiased mask, and a radial sweep is probably built from such triangles. Where two of them meet along a diagonal, a pixel can end up covered but not fully opaque. Such a pixel belongs to the shape, and the tests should not start to depend on how the seam is blended.

The same consideration decides the colour limit. The target holds premultiplied pixels and pixelAt answers straight alpha, so a partly covered white pixel has its colour divided back out, and that division may round slightly below 255. I accept a darkest channel of 250 or more. This leaves room for rounding and still rejects black, a tint or a missing channel. Taking the minimum of the three channels is enough because the texture is white: any wrong colour has to lower at least one of them.

I prefer a third character to an extra assertion inside coverage(). An assertion there would fire once per bad pixel and say little about the shape, whereas '?' keeps the failure in the one string that the test already prints. Bare pixels stay '.' whatever their colour bytes hold, since colour means nothing to the checks where almost nothing is drawn.

The second real fault is the NaN check. The line just before it has established that the percentage is 0, then NaN is passed in and the test expects 0. The header promises that NaN counts as 0, but a setter that simply returned on NaN would leave the earlier 0 in place and pass too. Setting 70 first separates the two behaviours: a setter that follows the header goes from 70 to 0, while one that ignores NaN stays at 70 and fails. The expected value itself stays the same.

The bar test has a similar blind spot. Its horizontal case grows only from midpoint x 0, and when the midpoint becomes {1, 0} the change rate becomes {0, 1}, so the width is full and the x of 1 has no visible effect. A timer that always started its bar at the left edge would pass. With the width still changing, 25 percent of 8 columns is 2 columns, so midpoint x 1 should give "......##" on each row and midpoint x 0.5 should give "...##...". Both cases fall on whole pixels, so no rounding rule comes into them.

I avoid a horizontal midpoint such as 0.25 for the bar on purpose. There the header's wording, growing from a midpoint, leaves room for two readings: spread equally on both sides until an edge stops it, or shared out in proportion to the midpoint. At 0, 0.5 and 1 the two readings agree, so the checks rest only on what is documented.

The ends of the range deserve drawing checks as well, because clamping is checked only on the number that getPercentage returns. At 100 percent all 64 pixels should be '#', and at 0 percent all of them should be '.'. I add both for the bar and for the sweep, since a sweep that closes the full circle or has no angle at all is a natural place for a mistake.

For the radial type I also add 50 percent, where the sweep ends straight down and each row reads "....####". It sits between the 25 and 75 percent cases and involves a different edge of the picture. Then I move the midpoint to {0.25f, 0.5f} at 25 percent. The header calls the midpoint the centre of the sweep, so the covered quarter runs from column 2 to the right edge in the top four rows, and the bottom four stay bare. A timer that ignored the midpoint for sweeps would show "....####" there and fail.

On the action side, ProgressFromTo is looked at only halfway through its half second, where 50 is expected within 1. Its header says that it ends exactly on its last value, and nothing checks that. Running for another 0.3 seconds takes it past the end with a few frames to spare, and the percentage must then be exactly 0. An exact comparison is fair here, because the end value is promised and does not depend on frame steps.

Most of the new expectations repeat one row eight times, which the quarter case already does with its own loop. I move that into a small fixture function so that each expectation reads as a single row, and the quarter case uses it with its expected text unchanged. The colour check needs std::min and uint32_t, hence the two standard headers. The timer itself needs no change; the new expectations follow from its documented contract, though they still have to be run against the real backend.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/action_progress.h"
 #include "platform/engine/pixman_backend.h"
@@ -28,7 +30,24 @@
     timer_ = ProgressTimer::create(engine::Sprite::createWithTexture(texture_.get()));
     timer_->setAnchorPoint({0, 0});
   }
-  // Which of the picture's 8 x 8 pixels are covered, as rows of '#' and '.', top row first.
+  // '.' for a bare pixel, '#' for one covered in the texture's white, '?' for one covered in any
+  // other colour; `rgba` is 0xRRGGBBAA.
+  static char markFor(uint32_t rgba) {
+    // The canvas is cleared to zero and the texture is 255 throughout, so the alpha byte tells
+    // covered from bare; exactly 128 counts as bare.
+    if ((rgba & 0xff) <= 128) return '.';
+    // The straight colour of a partly covered pixel may round to a little below 255.
+    const uint32_t darkest = std::min({rgba >> 24, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff});
+    return darkest >= 250 ? '#' : '?';
+  }
+  // The coverage of a picture whose eight rows all read `row`.
+  static std::string allRows(const std::string& row) {
+    std::string rows;
+    for (int y = 0; y < 8; ++y) rows += row + '\n';
+    return rows;
+  }
+  // Which of the picture's 8 x 8 pixels are covered, as rows of markFor's characters, top row
+  // first.
   std::string coverage() {
     auto backend = engine::PixmanBackend::createOffscreen(8, 8);
     // The pointer is taken before the move gives the backend to the renderer, and may be used only
@@ -38,9 +57,7 @@
     renderer.render(timer_.get(), {8, 8}, {0, 0, 0, 0});
     std::string rows;
     for (int y = 0; y < 8; ++y) {
-      // The canvas is cleared to zero and the texture is 255 throughout, so the low byte tells
-      // covered from bare; exactly 128 counts as bare.
-      for (int x = 0; x < 8; ++x) rows += (canvas->pixelAt(x, y) & 0xff) > 128 ? '#' : '.';
+      for (int x = 0; x < 8; ++x) rows += markFor(canvas->pixelAt(x, y));
       rows += '\n';
     }
     return rows;
@@ -55,11 +72,19 @@
   timer_->setMidpoint({0, 0.5f});
   timer_->setBarChangeRate({1, 0});
   timer_->setPercentage(25);
-  std::string quarter;
   // A quarter of 8 columns is 2, growing right from midpoint x 0; the change rate of 1 and 0
   // leaves the height full.
-  for (int row = 0; row < 8; ++row) quarter += "##......\n";
-  EXPECT_EQ(coverage(), quarter);
+  EXPECT_EQ(coverage(), allRows("##......"));
+  // The same 2 columns lie against the right edge from midpoint x 1, and about the centre from
+  // midpoint x 0.5.
+  timer_->setMidpoint({1, 0.5f});
+  EXPECT_EQ(coverage(), allRows("......##"));
+  timer_->setMidpoint({0.5f, 0.5f});
+  EXPECT_EQ(coverage(), allRows("...##..."));
+  timer_->setPercentage(100);
+  EXPECT_EQ(coverage(), allRows("########"));
+  timer_->setPercentage(0);
+  EXPECT_EQ(coverage(), allRows("........"));
   // Midpoint y 0 is the bottom edge, so half of 8 rows fills the last four printed lines.
   timer_->setMidpoint({1, 0});
   timer_->setBarChangeRate({0, 1});
@@ -74,10 +99,23 @@
   EXPECT_EQ(coverage(),
             "....####\n....####\n....####\n....####\n"
             "........\n........\n........\n........\n");
+  timer_->setPercentage(50);
+  EXPECT_EQ(coverage(), allRows("....####"));
   timer_->setPercentage(75);
   EXPECT_EQ(coverage(),
             "....####\n....####\n....####\n....####\n"
             "########\n########\n########\n########\n");
+  timer_->setPercentage(100);
+  EXPECT_EQ(coverage(), allRows("########"));
+  timer_->setPercentage(0);
+  EXPECT_EQ(coverage(), allRows("........"));
+  // The midpoint is the centre of the sweep: a quarter of the width is 2 columns, so the first
+  // quarter turn covers all that lies above and to the right of that point.
+  timer_->setMidpoint({0.25f, 0.5f});
+  timer_->setPercentage(25);
+  EXPECT_EQ(coverage(),
+            "..######\n..######\n..######\n..######\n"
+            "........\n........\n........\n........\n");
 }
 
 TEST_F(ProgressTimerTest, PercentageIsClampedAndDrivenByActions) {
@@ -87,6 +125,8 @@
   EXPECT_EQ(timer_->getPercentage(), 0);
   // NaN fails every ordered comparison, so it needs its own check beside the two out-of-range
   // values.
+  // It is set over 70, because over 0 a timer that ignored NaN would pass as well.
+  timer_->setPercentage(70);
   timer_->setPercentage(std::nanf(""));
   EXPECT_EQ(timer_->getPercentage(), 0);
   EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
@@ -106,6 +146,9 @@
   timer_->runAction(engine::ProgressFromTo::create(0.5f, 100, 0));
   harness_.runFor(0.25);
   EXPECT_NEAR(timer_->getPercentage(), 50, 1);
+  // Past the quarter second that is left, the action has ended exactly on its last value.
+  harness_.runFor(0.3);
+  EXPECT_EQ(timer_->getPercentage(), 0);
 }
 
 }  // namespace
